The fault player documents exit status 2 for wrong arguments, but it checks only their count and the folder. A SECTORS value that is not a number becomes 0, so the player reads nothing, prints "played" and exits with 0, and a fault test could take that for a full pass. Please have it exit with 2 before connecting when PORT, DISC_INDEX or SECTORS is not a plain decimal number in a sensible range (SECTORS at least 1), or when MODES is empty or holds anything but digits 0 to 4. Standard error should name the wrong argument, an unusable FOLDER included. Valid command lines must play as before.

The player turns its numeric arguments into values with `std::atoi` and `std::strtoul`, and neither result is checked. Both functions return 0 for text without leading digits and silently stop at the first character that does not fit. The modes string is used just as trustingly: each character has '0' subtracted and the result is taken as a read mode. The only arguments that can lead to status 2 today are a wrong count and a folder that cannot be entered, and the folder case says nothing on standard error.

The worst case is SECTORS. With "x12", `std::strtoul` gives 0, so the condition `lsn < sectors` is false at once in every pass. No sector is read, yet the program prints "played" and returns 0, which its own comment defines as the whole disc having been played. With "12x" it gives 12, so a mistyped count plays a shorter disc and still reports success. With "-1" the conversion wraps and the cast leaves 4294967295. A test that relies on status 0 should never get it from a run that did no work.

The other arguments fail less quietly but still misleadingly. A PORT of "abc" becomes 0, so the player goes on to connect and probably ends with status 3, which blames the server for a typing error. A MODES value of "3,0" plays a full pass in mode 3 and then computes ',' - '0', which is -4, and that mode probably ends as a failed read with status 4. In both cases the status points whoever investigates at the wrong part of the system.

I use `std::from_chars` in a small helper, `ParseNumber`, which demands that the whole text is consumed and that the value lies between two bounds. Staying with `std::strtoul` would mean an end pointer, `errno`, a separate check for a minus sign and a different function for the signed values. `std::from_chars` reports overflow through its error code and skips no leading whitespace. It does read a minus sign for signed types, but the lower bound rejects the negative value. The helper is a template because the port and disc index are signed, while the sector count needs the full `uint32_t` range.

The bounds need some thought. PORT runs from 1 to 65535 and DISC_INDEX from 0 to `INT32_MAX`, since the index goes into a 32-bit signed field. SECTORS starts at 1, because a count of 0 is exactly the run that succeeds without reading. The empty MODES string is refused for the same reason: its loop has no iterations and would also end in "played". An omitted MODES argument still means "301".

For the digits I accept 0 to 4 rather than only 0, 1 and 3. The program knows 2 and 4 as PS2E modes, even though no file source serves them, and whether such a read succeeds is a matter for the read itself, whose failure already has status 4. `CheckModes` therefore rejects only characters that name no known mode, and a command line such as "2" still reaches `ReadTrack` as it does now.

All checks run before the plugin is created, so a wrong command line makes no connection and leaves the cache alone. The folder is still tried first, now with a message. The local names `port`, `sectors` and `modes` stay, so the connecting and playing code needs no rewriting. `modes` is simply declared earlier, and the disc index arrives already parsed. `std::atoi` and `std::strtoul` are then gone, so `<cstdlib>` gives way to the headers the helper needs. The comment at the top should state the accepted values as well.

A test should pin down that SECTORS values "x12", "12x", "-1" and "0" each give status 2, name SECTORS on standard error and print neither "playing" nor "played". PORT values "0" and "65536" and MODES values "" and "3,0" belong beside them. On the accepting side, SECTORS "12" with MODES omitted must still play LSN 0 to 11 in modes 3, 0 and 1, and return 0 when the reads succeed. One visible difference is that a number with a leading space or plus sign, which the old functions accept, is now refused; a test that formats its numbers in the usual way does not produce either.

@@ -6,12 +6,18 @@
 //
 //   korvane_fault_player FOLDER PORT DISC_INDEX DISC_NAME SECTORS [MODES, as "301"]
 //
+// PORT, DISC_INDEX and SECTORS (at least 1) are plain decimal numbers, MODES a row of digits
+// from 0 to 4. A wrong argument is named on standard error before anything is played.
+//
 // Exit status: 0 when the whole disc was played, 2 for wrong arguments, 3 when the server
 // could not be reached, 4 when a read failed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Plugin.h"
 #include "platform/FileSystem.h"
@@ -23,6 +29,26 @@
  public:
   void Write(std::string_view) override {}
 };
+
+// Takes the whole of text as a decimal number from least to most into value; otherwise
+// names the argument on standard error and returns false.
+template <typename Number>
+bool ParseNumber(const char* name, const std::string& text, Number least, Number most,
+                 Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "%s is not a number from %s to %s: \"%s\"\n", name,
+               std::to_string(least).c_str(), std::to_string(most).c_str(), text.c_str());
+  return false;
+}
+
+// True when modes is a row of known read modes; otherwise says so on standard error.
+bool CheckModes(const std::string& modes) {
+  if (!modes.empty() && modes.find_first_not_of("01234") == std::string::npos) return true;
+  std::fprintf(stderr, "MODES is not a row of digits from 0 to 4: \"%s\"\n", modes.c_str());
+  return false;
+}
 
 bool Connect(korvane::Plugin& plugin, int port) {
   korvane::ServerSocket& socket = plugin.CreatePluginSocket();
@@ -44,21 +70,30 @@
     std::fprintf(stderr, "usage: %s FOLDER PORT DISC_INDEX DISC_NAME SECTORS [MODES]\n", argv[0]);
     return 2;
   }
-  if (!korvane::platform::SetWorkingDirectory(argv[1])) return 2;
-  const int port = std::atoi(argv[2]);
-  const uint32_t sectors = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+  if (!korvane::platform::SetWorkingDirectory(argv[1])) {
+    std::fprintf(stderr, "FOLDER cannot be entered: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int port = 0;
+  int32_t discIndex = 0;
+  uint32_t sectors = 0;
+  const std::string modes = argc == 7 ? argv[6] : "301";
+  if (!ParseNumber("PORT", argv[2], 1, 65535, port) ||
+      !ParseNumber("DISC_INDEX", argv[3], 0, INT32_MAX, discIndex) ||
+      !ParseNumber("SECTORS", argv[5], 1u, UINT32_MAX, sectors) || !CheckModes(modes)) {
+    return 2;
+  }
   NoTrace output;
   korvane::Plugin plugin(output);
   plugin.State().LoginUser = "player";
   plugin.State().LoginPassword = "secret";
-  plugin.State().SelectedDiscIndex = std::atoi(argv[3]);
+  plugin.State().SelectedDiscIndex = discIndex;
   plugin.State().SelectedDiscName = argv[4];
   plugin.State().RemoteMode = true;
   if (!Connect(plugin, port)) return 3;
   plugin.Open();  // loads what an earlier, killed player left
   std::printf("playing\n");
   std::fflush(stdout);
-  const std::string modes = argc == 7 ? argv[6] : "301";
   for (char digit : modes) {
     const int32_t mode = digit - '0';
     for (uint32_t lsn = 0; lsn < sectors; ++lsn) {
